A fuzz run that crashes or is killed leaves its scratch folder behind, because the folder is removed only on an orderly exit. A crash is the normal end of a run that finds something. The leftovers pile up in TMPDIR, /dev/shm or /tmp, and in /dev/shm they hold memory until someone deletes them by hand.

When a run starts, it should clear the scratch folders that our own dead runs left in the place it is about to use. Runs that are still going, including ones starting at the same moment, must keep their folders and files.

ScratchFolder makes its directory with mkdtemp in the constructor and removes it with remove_all in the destructor. The object is meant to live as long as the process, so the removal depends on an orderly exit. A fuzz target often ends differently: a sanitizer report, an assertion or a signal stops the process without running destructors. The fail helper also ends in std::abort, so even our own error path leaves the folder in place if it is reached after mkdtemp has succeeded.

The cost depends on where the folder lies. The constructor takes TMPDIR if it is set and not empty, then /dev/shm if it is writable, then /tmp. The comment there says that memory is preferred because the readers write indexes and conversions beside their inputs. Whatever those readers wrote before the crash therefore stays in shared memory, and nothing in the constructor looks at what an earlier run left.

Take two runs with TMPDIR unset and /dev/shm writable. The first gets /dev/shm/yomira-fuzz-a1B2c3 and aborts on its input. The second gets /dev/shm/yomira-fuzz-d4E5f6 and exits normally. Today the second run removes only its own folder, and the first one remains until somebody deletes it. With the change, the second run finds yomira-fuzz-a1B2c3 before it makes its own folder, sees that no process holds it, and removes it. After the second run exits, neither folder is left.

Cleaning up at the moment of the crash would be the obvious alternative, but it cannot be complete. A signal handler would compete with the handlers that the fuzzer and the sanitizers probably install, removing a directory tree is not safe inside a handler, and SIGKILL allows no handler at all. Unlinking the folder early is no option either, because the readers open their input by path, and the dictzip writer target places its output in the same folder. The next start is the first point where ordinary code can do this work reliably.

The start-up sweep has to tell a dead run's folder from a living one's. Age is a poor test, because a fuzz run may last for days. A process id in the name is better, but ids are reused, and two containers that share a temporary folder may not see each other's processes. I prefer an flock on the directory itself. The kernel drops the lock when the last descriptor for it is closed, however the process ends, and no extra file appears among those the readers use. The descriptor is opened with O_CLOEXEC, so a program started by exec does not keep the lock alive.

The sweep walks the base folder and considers only names that begin with yomira-fuzz-, so that prefix becomes one constant shared with the mkdtemp pattern. It opens each match with O_DIRECTORY and O_NOFOLLOW, which skips plain files and symbolic links. It also checks that the folder belongs to the effective user, so a run as root leaves the folders of other users alone. Only then does it try LOCK_EX with LOCK_NB. If a second run is alive and holds yomira-fuzz-d4E5f6, flock returns -1 with EWOULDBLOCK and the folder stays untouched.

There is a short gap between mkdtemp and the lock, and parallel jobs that start together can hit it. Another run may open the new folder, lock it and remove it before its owner has locked it. The owner then sees one of three things: open fails with ENOENT, flock fails with EWOULDBLOCK, or the lock succeeds on a directory whose path is already gone. For that reason a stat of the path must follow the lock. In all three cases the constructor makes another folder and tries again. Once the lock is held and the path still exists, a sweeping run can no longer obtain the lock.

Some filesystems may refuse flock on a directory with a different error. A run that works there today should not start to fail, so only EWOULDBLOCK counts as having lost the folder, and any other flock error is accepted. The sweep is safe in that case, because its own flock fails in the same way and it removes nothing. The leftovers then simply stay, as they do now. An open that fails for a reason other than ENOENT ends in fail, since retrying would not help and could loop forever.

The destructor keeps its remove_all and closes the descriptor afterwards. With this order the lock covers the whole removal, so no starting run works on the same tree at the same time. Errors during the sweep are ignored, as they already are in the destructor, because a leftover that cannot be removed is no reason to refuse a fuzz run.

Two effects are noticeable. The files of a crashed run survive only until the next run starts with the same base folder, so anyone who wants to inspect them has to copy them first. Also, a fuzz binary built before this change takes no lock, so a new binary that starts beside it would treat its folder as abandoned. Running old and new binaries at the same time should be avoided during the switch. The form of the path that scratchFolder returns does not change.

A test should set TMPDIR to an empty directory and create a folder named yomira-fuzz-old000 with a file in it, a locked folder with the same prefix, and a folder with an unrelated name. After a start, the first must be gone and the other two must still be there with their contents. A second check should start several processes at once and confirm that each can write to its own folder. A third should kill a run with SIGKILL and confirm that the next start removes what it left.

@@ -1,10 +1,12 @@
 #include "MemoryFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,34 @@
 {
     std::perror(what);
     std::abort();
+}
+
+constexpr char kFolderPrefix[] = "yomira-fuzz-";
+
+// Removes the scratch folders that dead runs left in the base folder: a run that crashes,
+// as one with a finding does, never gets to remove its own. A living run holds a lock on
+// its folder, which the system drops with the process, however that ends.
+void removeAbandonedFolders(const char* base)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.filename().string().rfind(kFolderPrefix, 0) != 0)
+            continue;
+        const int descriptor
+            = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (descriptor < 0)
+            continue;
+        struct stat status;
+        if (::fstat(descriptor, &status) == 0 && status.st_uid == ::geteuid()
+            && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+        ::close(descriptor);
+    }
 }
 
 class ScratchFolder {
@@ -26,21 +56,46 @@
         const char* base = temp && *temp ? temp
             : ::access("/dev/shm", W_OK) == 0 ? "/dev/shm"
                                               : "/tmp";
-        std::string pattern = std::string(base) + "/yomira-fuzz-XXXXXX";
-        if (!::mkdtemp(pattern.data()))
-            fail("mkdtemp");
-        mPath = pattern;
+        removeAbandonedFolders(base);
+        do {
+            mPath = std::string(base) + "/" + kFolderPrefix + "XXXXXX";
+            if (!::mkdtemp(mPath.data()))
+                fail("mkdtemp");
+        } while (!claim());
     }
     ~ScratchFolder()
     {
         std::error_code ignored;
         std::filesystem::remove_all(mPath, ignored);
+        // Last, so that no starting run takes the folder for abandoned while it is removed.
+        ::close(mDescriptor);
     }
 
     const std::string& path() const { return mPath; }
 
 private:
+    // Locks the new folder for the life of the process; false when another starting run
+    // took it for an abandoned one before the lock was on it. Where the file system has no
+    // such locks, no run can remove the folder of another, and it is used without.
+    bool claim()
+    {
+        mDescriptor = ::open(mPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (mDescriptor < 0) {
+            if (errno == ENOENT)
+                return false;
+            fail(mPath.c_str());
+        }
+        const bool taken
+            = ::flock(mDescriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        struct stat status;
+        if (!taken && ::stat(mPath.c_str(), &status) == 0)
+            return true;
+        ::close(mDescriptor);
+        return false;
+    }
+
     std::string mPath;
+    int mDescriptor = -1;
 };
 
 } // namespace
